The window tests on a private display server look at too little of the screen. The screenshot is taken at one bar position, 40 %, and compares the logo, one border pixel and four pixels of the bar, so a window that reaches the screen damaged elsewhere, or stops being refreshed later in the job, passes. Check the whole window against what the dialog has drawn, also as the bar moves on to its end and past it. The Escape test can also hang when the dialog is slow to become ready, and it should not.

The screenshot test brings up the real dialog, reports ten steps and passes what the server shows to `CheckScreen`. That function compares the 512 by 157 logo pixel by pixel, but afterwards it only samples: one border pixel at 0,0 and four pixels of the bar. The remaining window area, which includes the step line, the label and the rest of the border, can be wrong on the screen without any complaint.

The second gap is in time. The screen is examined only after ten steps, at 40 %. The display-loss test reports twelve steps, but by then the server is gone, so it asks the control for its position and looks at no pixels. Nothing in either test would notice a window whose first frames arrive and whose later ones do not.

The third weakness is in how the Escape test starts. Its checker thread waits for `g_bProgressReady` through `ui_test::WaitFor`, which gives up after ten seconds by default, and then it simply returns. If the dialog becomes ready after that, `DoModal` runs with nobody left to close it. The display-loss test already avoids this: its worker waits as long as the machine needs and leaves only when `ended` says that the dialog did not come up at all.

I therefore want one way to run the dialog with a job beside it, and I take the display-loss test's wait as the model. `RunDialog` starts the worker, waits for the ready flag or for `ended`, passes the window handle to the job, and returns the modal result once the worker has been joined. A longer timeout in the checker would only move the hang to a slower machine, so I do not choose that.

`RunDialog` also calls `ReportDone` after every job. This replaces the `WM_CLOSE` that the Escape test posts when Escape did not work. When Escape did work, the window is already destroyed, and a message to a destroyed window answers 0 at once, so the call does no harm. When Escape failed, the dialog now ends with `IDOK`, and the test still fails both on `escaped` and on the expected `IDCANCEL`.

For the pixels I need a reference that covers the whole window. Hard-coding more sample positions would be brittle, and it would still leave areas unwatched. The framework already offers a better reference: `ui_test::Capture` copies the client pixels from the top-level back buffer, and the presenter's task is to show that buffer. If the screenshot equals the captured client at every position, the path to the server is right for everything the dialog draws, the text included.

The sizes fit together. The Escape test expects a window of 536 by 236, and the comment on the screen positions gives a border of one pixel, so the client must be 534 by 234. `CheckWindow` tests that size first, because a comparison with a client of another size would index the wrong pixels. It then walks the full window: a position on the outer edge must be black, which is what the present check asks of 0,0 alone, and every other position must match the client pixel one column and one row back.

This comparison does not replace the fixed expectations. If the dialog drew a wrong logo, the screen and the back buffer would agree on the wrong picture. So `CheckScreen` keeps the logo comparison, the start colour 58, 99, 66 and the background sample near the bar's far end, and it gains the whole-window check in place of the single corner pixel.

The two samples around the bar's end become a measurement. `BarLength` counts the pixels of the bar's top row up to the first one in the background grey, at most 511. Suppose the bar had a grey gap at offset 100 but was otherwise right at 40 %. The present lines look at offsets 0, 203 and 204 in that row and accept it. The new lines count 100 and answer "bar of 100 pixels". A correct bar counts 204, so the existing limit stays exact, and a failure now states the length it found.

The new test moves the same dialog through 5, 10, 25 and 27 steps. `PROGRESS_STEP_COUNT` is 25 and later steps stay at 100 %, so the positions are 20, 40, 100 and 100. The control is asked for its position at each stage, and then the screen must follow. At 20 % the expected length is 511 * 20 / 100, which is 102 in integer arithmetic; at 100 % it is 511.

I allow one pixel either way at these stages. The filled part is painted as bands, and how the last band is rounded at lengths other than 204 is something I only infer, so an exact demand could reject a correct bar. The tolerance cannot hide a stale frame, because the lengths 102, 204 and 511 lie far apart. The 40 % case in the Escape test still requires exactly 204.

Timing needs some care. A step has been handled when the report call returns, but the frame may still be on its way to the server, so one screenshot is not enough. Comparing the screen with the back buffer alone is not enough either, since both may still hold the previous picture for a moment. For this reason the bar length is checked first and the whole window second, on the same screenshot, and `WaitForScreen` repeats this until there is no complaint or the wait runs out. It answers the last complaint, so a failure says what was still wrong.

Reading the back buffer from the worker while the dialog's thread paints could give a half-drawn picture. Such a picture only causes another round, because the comparison fails and is tried again. `CaptureClient` probably holds the window table's lock during the copy; that still has to be checked, but the result does not depend on it, as the dialog has nothing more to draw once the last step is handled.

The display-loss test keeps its expectations: the position is 48 after twelve steps and the result is `IDOK`. Only its private waiting loop and its own `ReportDone` go, since `RunDialog` does both. The new test skips when `Xvfb` or `import` is not installed, as its neighbours do for their tools, and it does not need `xdotool` or `xwininfo`. It ends through the job's normal end on a living display, so it also pins `IDOK` there.

@@ -1,5 +1,6 @@
-// The real window on a display server of its own: where it appears, what a
-// screenshot of it shows, and that Escape sent to it ends the dialog.
+// The real window on a display server of its own: where it appears, that a
+// screenshot shows what the dialog has drawn as the job goes on, that Escape
+// sent to it ends the dialog, and that the job outlives the server.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -140,20 +141,50 @@
 constexpr int kClient = 1;
 constexpr int kBarX = kClient + 12;
 constexpr int kBarY = kClient + 203;
-
-std::string CheckScreen(const ui_test::Pixels& screen, const std::vector<uint32_t>& logo) {
+constexpr int kBarWidth = 511;
+constexpr int kWindowWidth = 536;
+constexpr int kWindowHeight = 236;
+const uint32_t kBarBackground = ui_test::Rgb(128, 128, 128);
+
+// The filled part of the bar: the pixels of its top row before the first
+// one in the background colour.
+int BarLength(const ui_test::Pixels& screen) {
+    int length = 0;
+    while (length < kBarWidth && screen.At(kBarX + length, kBarY) != kBarBackground) ++length;
+    return length;
+}
+
+// The whole window on the screen: a black border of one pixel around exactly
+// the client pixels that the dialog has in its back buffer. Answers what is
+// wrong, or nothing.
+std::string CheckWindow(const ui_test::Pixels& screen, const ui_test::Pixels& client) {
+    if (client.width != kWindowWidth - 2 * kClient || client.height != kWindowHeight - 2 * kClient)
+        return "client of " + std::to_string(client.width) + "x" + std::to_string(client.height);
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            if (x == 0 || y == 0 || x == kWindowWidth - 1 || y == kWindowHeight - 1) {
+                if (screen.At(x, y) != 0) return "no border at " + at;
+            } else if (screen.At(x, y) != client.At(x - kClient, y - kClient)) {
+                return "not as drawn at " + at;
+            }
+        }
+    return "";
+}
+
+// The window after ten steps, its logo and bar against fixed expectations.
+std::string CheckScreen(const ui_test::Pixels& screen, const ui_test::Pixels& client,
+                        const std::vector<uint32_t>& logo) {
     for (int y = 0; y < 157; ++y)
         for (int x = 0; x < 512; ++x)
             if (screen.At(kClient + 11 + x, kClient + 11 + y) != logo[static_cast<size_t>(y) * 512 + x])
                 return "logo pixel " + std::to_string(x) + "," + std::to_string(y);
-    if (screen.At(0, 0) != 0) return "no border at 0,0";
     // 40 % of 511 pixels: 204 banded pixels from the start colour, then the grey.
     if (screen.At(kBarX, kBarY) != ui_test::Rgb(58, 99, 66)) return "bar start colour";
-    uint32_t last = screen.At(kBarX + 203, kBarY);
-    if (last == ui_test::Rgb(128, 128, 128)) return "bar too short";
-    if (screen.At(kBarX + 204, kBarY) != ui_test::Rgb(128, 128, 128)) return "bar too long";
-    if (screen.At(kBarX + 510, kBarY + 18) != ui_test::Rgb(128, 128, 128)) return "bar background";
-    return "";
+    const int length = BarLength(screen);
+    if (length != 204) return "bar of " + std::to_string(length) + " pixels";
+    if (screen.At(kBarX + kBarWidth - 1, kBarY + 18) != kBarBackground) return "bar background";
+    return CheckWindow(screen, client);
 }
 
 // Points the framework at a display server for one test.
@@ -186,6 +217,44 @@
         [&] { return Shell("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") != std::string::npos; });
 }
 
+// Takes screenshots until `check` finds nothing wrong with one: a frame may
+// still be on its way to the server. Answers what was wrong with the last
+// one, or nothing.
+template <class F>
+std::string WaitForScreen(F check) {
+    std::string wrong;
+    ui_test::WaitFor([&] {
+        std::optional<ui_test::Pixels> shot = Screenshot();
+        wrong = shot ? check(*shot) : std::string("no screenshot");
+        return wrong.empty();
+    });
+    return wrong;
+}
+
+// Runs the dialog on this thread and, once it is ready, `job` with its
+// window on another; answers the dialog's result. The dialog is told to end
+// after the job, which changes nothing when the job has ended it already.
+template <class F>
+INT_PTR RunDialog(F job) {
+    std::atomic<bool> ended{false};
+    CKeloReporterDlg dialog;
+    std::thread worker([&] {
+        // The job's own signal, however long a busy machine takes to give
+        // it: leaving early would leave the dialog waiting for its end.
+        while (g_bProgressReady != 1) {
+            if (ended) return;  // the dialog did not come up at all
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        HWND hwnd = g_hProgressTarget;
+        job(hwnd);
+        ReportDone();
+    });
+    INT_PTR result = dialog.DoModal();
+    ended = true;
+    worker.join();
+    return result;
+}
+
 TEST(XWindow, AppearsAtTheOriginWithLogoAndBarAndEndsOnEscape) {
     for (const char* tool : {"Xvfb", "xwininfo", "xdotool", "import"}) {
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -198,11 +267,8 @@
     std::vector<uint32_t> logo = LogoPixels();
     std::string geometry, screen;
     bool escaped = false;
-    CKeloReporterDlg dialog;
-    std::thread checker([&] {
-        if (!ui_test::WaitFor([] { return g_bProgressReady == 1; })) return;
+    INT_PTR result = RunDialog([&](HWND hwnd) {
         for (int i = 0; i < 10; ++i) ReportProgressStep(-1);
-        HWND hwnd = g_hProgressTarget;
         std::string id = std::to_string(mfc::NativeWindowId(hwnd));
         std::string info;
         ui_test::WaitFor([&] {
@@ -212,19 +278,11 @@
         geometry = std::to_string(Field(info, "Absolute upper-left X:")) + "," +
                    std::to_string(Field(info, "Absolute upper-left Y:")) + " " +
                    std::to_string(Field(info, "Width:")) + "x" + std::to_string(Field(info, "Height:"));
-        // The first frames may still be on their way to the server.
-        screen = "no screenshot";
-        ui_test::WaitFor([&] {
-            std::optional<ui_test::Pixels> shot = Screenshot();
-            if (shot) screen = CheckScreen(*shot, logo);
-            return screen.empty();
-        });
+        screen = WaitForScreen(
+            [&](const ui_test::Pixels& shot) { return CheckScreen(shot, ui_test::Capture(hwnd), logo); });
         Shell("xdotool keydown --window " + id + " Escape 2>/dev/null");
         escaped = ui_test::WaitFor([&] { return !IsWindow(hwnd); });
-        if (!escaped) PostMessage(hwnd, WM_CLOSE, 0, 0);   // do not leave the test hanging
-    });
-    INT_PTR result = dialog.DoModal();
-    checker.join();
+    });
 
     EXPECT_EQ(geometry, "0,0 536x236");
     EXPECT_EQ(screen, "");
@@ -233,6 +291,41 @@
     ui_test::ResetProgressState();
 }
 
+TEST(XWindow, ScreenFollowsTheBarToItsEndAndPastIt) {
+    for (const char* tool : {"Xvfb", "import"}) {
+        if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    ui_test::ResetProgressState();
+    Xvfb server;
+    ASSERT_TRUE(server.Start());
+    OnDisplay on(server.Display());
+    struct Stage {
+        int steps;
+        int percent;
+    };
+    // Steps past the last one leave the bar full.
+    const Stage stages[] = {{5, 20}, {10, 40}, {PROGRESS_STEP_COUNT, 100}, {PROGRESS_STEP_COUNT + 2, 100}};
+    INT_PTR result = RunDialog([&](HWND hwnd) {
+        int steps = 0;
+        for (const Stage& stage : stages) {
+            for (; steps < stage.steps; ++steps) ReportProgressStep(-1);
+            EXPECT_EQ(SendMessage(GetDlgItem(hwnd, IDC_PROGRESS), PBM_GETPOS, 0, 0), stage.percent)
+                << "after " << steps << " steps";
+            const std::string wrong = WaitForScreen([&](const ui_test::Pixels& shot) {
+                // The length first: an older frame can match an older back
+                // buffer. The last band may end a pixel off.
+                const int length = BarLength(shot);
+                if (std::abs(length - kBarWidth * stage.percent / 100) > 1)
+                    return "bar of " + std::to_string(length) + " pixels";
+                return CheckWindow(shot, ui_test::Capture(hwnd));
+            });
+            EXPECT_EQ(wrong, "") << "after " << steps << " steps";
+        }
+    });
+    EXPECT_EQ(result, IDOK);
+    ui_test::ResetProgressState();
+}
+
 TEST(XWindow, JobRunsToItsEndWhenTheDisplayGoesAway) {
     for (const char* tool : {"Xvfb", "xwininfo"}) {
         if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -242,27 +335,14 @@
     ASSERT_TRUE(server.Start());
     OnDisplay on(server.Display());
     int position = -1;
-    std::atomic<bool> ended{false};
-    CKeloReporterDlg dialog;
-    std::thread worker([&] {
-        // The job's own signal, however long a busy machine takes to give
-        // it: leaving early would leave the dialog waiting for its end.
-        while (g_bProgressReady != 1) {
-            if (ended) return;  // the dialog did not come up at all
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        HWND hwnd = g_hProgressTarget;
+    INT_PTR result = RunDialog([&](HWND hwnd) {
         EXPECT_TRUE(Viewable(hwnd));
         // Let the first frame reach the server, then take the server away.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         server.Stop();
         for (int i = 0; i < 12; ++i) ReportProgressStep(-1);
         position = static_cast<int>(SendMessage(GetDlgItem(hwnd, IDC_PROGRESS), PBM_GETPOS, 0, 0));
-        ReportDone();
-    });
-    INT_PTR result = dialog.DoModal();
-    ended = true;
-    worker.join();
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(position, 48);
     ui_test::ResetProgressState();
